Plain output loses or blurs some values. When an array of strings is printed on one line, its items are separated by single spaces, so an item that itself contains a space looks like two items, and an empty item leaves only an extra space. A nested object without members prints no line at all, so an empty entry in a list of objects vanishes. Make string items on a shared line distinguishable from their neighbours, and give a nested empty object a visible line. Items that are already unambiguous, and strings on their own line, should print as they do today.

The plain form of a value is meant to be read by people and split by simple scripts, and for most values it works: one name, an equals sign, one scalar. The weak spot is the branch of WritePlain for arrays whose items are all scalars. It writes the name and " =", then a space and PlainScalar(item) for each item. The space is the only separator, and nothing stops a string item from containing that same character.

PlainString does not help here. It escapes bytes below 0x20, bytes from 0x7F upwards and the backslash, so a space, which is 0x20, passes through unchanged. That is right for a string that has the rest of the line to itself, but not for one that shares the line with others.

Take {"names": ["A B", "", "C"]}. Today this prints names = A B  C, with two spaces before the C. A reader sees the three words A, B and C, or perhaps suspects something between B and C, but cannot recover the three items that are really there. With the new lines it prints names = "A B" "" C, and both the count and the content of the items are clear.

The second loss is in the object branch. It only loops over the members, so an object with none writes nothing. For {"items": [{"a": 1}, {}]} the present output is items[1].a = 1 and nothing else, which is exactly what a list with one entry would give. An empty array, by contrast, already prints "name =". I want the empty object to do the same, so this example gains a second line, items[2] =.

For the strings I quote an item only if it needs it: when it is empty, contains a space, or contains a double quote. The last condition matters because once quotes have a meaning at the start of an item, a literal quote in the text must not be mistaken for one of them. Quoting every string item would be a simpler rule, but it would alter lines that are perfectly readable today, such as names = A B for the two items "A" and "B". I prefer to leave those alone.

Inside the quotes a double quote becomes \x22. I considered the more familiar backslash followed by a quote, but the plain form has just one kind of escape, \xNN, and PlainString already turns a literal backslash into \x5C. Keeping to that one form means that a quoted item never contains a bare quote, so its end is simply the next quote on the line. An item with the text say "hi" therefore prints as "say \x22hi\x22". Both places that write an escape should share the formatting, so I move the snprintf call into a small helper, HexEscape.

Another way would be to escape the space as \x20 in array items. It needs no quotes at all, but it makes ordinary text hard to read, and an empty item would still be invisible. Sending any array with an awkward string to name[1], name[2] lines would also separate the items, yet the shape of the output would then depend on the content of the text, and cli/Output.h promises that arrays of scalars stay on one line. Quotes keep that promise.

The quoting belongs to items, not to scalars in general. PlainScalar also serves the final branch of WritePlain, where a string stands alone after "name = ", and its text runs unambiguously to the end of the line. FileCommands.cpp fills members with Text8 field texts in this way, so such members should keep their present look. I therefore add PlainItem for the shared line and leave PlainScalar as it is. PlainItem passes anything that is not a string on to PlainScalar, so numbers, booleans and null in an array print as before.

The test for quoting has to look at the 8-bit text, after Text8FromUtf8, since that is what PlainString receives. Other white space needs no extra rule: a tab is escaped as \x09 and the byte 0xA0 as \xA0, so the plain space is the only blank that reaches the line unescaped. An array with a single item follows the same rule as a longer one, so ["A B"] prints with quotes. Otherwise it would look the same as the two items "A" and "B". Likewise [""] becomes name = "", where today it differs from an empty array only by a trailing space.

The empty object needs one exception. At the top level the name is empty, and a line consisting of " =" would tell nobody anything, so an empty value there keeps printing nothing. For a nested one the line is the same as for an empty array. The two remain indistinguishable from each other in plain output, but I accept that: the aim is that the entry is seen, and the JSON form is there for anyone who needs its exact type. Similarly, a string item "12" still looks like the number 12, because quoting number-like text would change many readable lines for little gain.

While I am in the array branch, I also move the scan for nested items into AllScalars, using std::all_of, and the one-line form into WriteItems. WritePlain then reads as a choice between shapes, and the rule about one nested item stays beside the condition it explains. std::all_of needs the algorithm header. The comment at the top of the file describes how the walk prints things, so it should mention the quotes and the empty object too.

Tests should pin the exact lines for an array with a spaced item, an empty item and a simple one, for an item with a double quote, and for a list of objects whose last entry is empty. They should also check what must not move: an array of simple words without quotes, an array of numbers, an empty array as "name =", a lone string with a space and no quotes, and an empty top-level object that prints nothing. Any existing expectation with spaces inside array items still has to be checked, since those lines change on purpose.

@@ -3,10 +3,13 @@
  * prints a value either as one line of JSON or as "name = value" lines. Text8 maps each byte to
  * the code point of the same number, and Text8FromUtf8 undoes that when a string leaf is printed
  * plainly. WritePlain walks objects and arrays recursively, building dotted and bracketed names on
- * the way down.
+ * the way down. Where several items share one line, PlainItem puts quotes around the strings that
+ * could not be told from their neighbours otherwise. A nested object without members still gets a
+ * line, as an empty array does.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -57,6 +60,13 @@
     return buf;
 }
 
+// The one escape of the plain form: a byte as \xNN, e.g. \x09 for a tab.
+std::string HexEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
 // Plain text: printable characters as they are, anything else as \xNN.
 std::string PlainString(std::string_view s) {
     std::string out;
@@ -65,13 +75,33 @@
         // The backslash is escaped as well, so a literal "\x41" in the text cannot be mistaken for
         // an escape.
         if (c < 0x20 || c >= 0x7F || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += HexEscape(c);
         } else {
             out += ch;
         }
     }
+    return out;
+}
+
+// Whether a text that shares its line with others would be misread without quotes: an empty one
+// would vanish, one with a space would look like two, and a literal quote would look like the start
+// or end of a quoted text. Other white space is escaped by PlainString and needs no quotes.
+bool NeedsQuotes(std::string_view s) {
+    return s.empty() || s.find_first_of(" \"") != std::string_view::npos;
+}
+
+// Plain text between double quotes. A quote in the text itself becomes \x22, so the next bare quote
+// always ends the text.
+std::string QuotedString(std::string_view s) {
+    std::string out = "\"";
+    for (char ch : PlainString(s)) {
+        if (ch == '"') {
+            out += HexEscape('"');
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -81,20 +111,38 @@
     return v.dump();
 }
 
+// A scalar that shares its line with others. Only strings can be misread there; a string alone on
+// its line goes through PlainScalar and never has quotes around it.
+std::string PlainItem(const Json& v) {
+    if (!v.is_string()) return PlainScalar(v);
+    const std::string text = Text8FromUtf8(v.get_ref<const std::string&>());
+    return NeedsQuotes(text) ? QuotedString(text) : PlainString(text);
+}
+
+bool AllScalars(const Json& array) {
+    return std::all_of(array.begin(), array.end(), [](const Json& item) { return item.is_primitive(); });
+}
+
+// An array of scalars on one line, e.g. ["A B","","C"] prints: name = "A B" "" C
+void WriteItems(std::ostream& out, const Json& array, const std::string& name) {
+    out << name << " =";
+    for (const auto& item : array) out << ' ' << PlainItem(item);
+    out << '\n';
+}
+
 void WritePlain(std::ostream& out, const Json& value, const std::string& name) {
     if (value.is_object()) {
+        // Without members there is nothing to walk, so the name alone shows that the object is
+        // there. The top level has no name to show and prints nothing.
+        if (value.empty() && !name.empty()) out << name << " =\n";
         // The top level has an empty name, so its keys stand bare; below it names join with ".",
         // e.g. {"a":{"b":1}} prints "a.b = 1".
         for (const auto& [key, member] : value.items()) WritePlain(out, member, name.empty() ? key : name + "." + key);
     } else if (value.is_array()) {
-        bool scalars = true;
         // One nested item sends the whole array to name[1], name[2], ... lines. An empty array
         // counts as all scalars and prints "name =".
-        for (const auto& item : value) scalars = scalars && item.is_primitive();
-        if (scalars) {
-            out << name << " =";
-            for (const auto& item : value) out << ' ' << PlainScalar(item);
-            out << '\n';
+        if (AllScalars(value)) {
+            WriteItems(out, value, name);
         } else {
             for (std::size_t i = 0; i < value.size(); ++i)
                 WritePlain(out, value[i], name + "[" + std::to_string(i + 1) + "]");
